When writing the new users.dat through tmp.dat fails, nothing records which file operation failed, the system's error code or its text, and a tmp.dat that cannot be removed stays behind silently. Report both on standard error, so a failed save can be diagnosed.

The handler around the write of tmp.dat catches IoError without naming it, tries to remove the temporary file and rethrows. The rethrown error still holds Code() and what(), but the store promises its users one plain message per failure, so those details probably never get past the functions that show the dialog. The removal is worse off: its error_code ec is filled and then ignored, so a leftover tmp.dat goes unnoticed.

I report from this handler because the IoError and the removal result are both at hand there. The error's text need not name the operation: RenameFile, for instance, raises an IoError that names only the target file. Step already receives every action word, so it can remember the latest one in a file-level pointer next to g_hook. An extra hook call for the cleanup would be the other route, but tests record and count those steps, and a hook may throw, so I leave the sequence alone. Plain std::cerr is enough and leaves the dialogs untouched.

Suppose RenameFile raises an IoError with code 13 and text T. At present tmp.dat is removed, the error is rethrown and no output appears. With the change, standard error also gets "users.dat rewrite failed at rename, code 13: T". If fs::remove then fails with code 13 as well, ec is dropped today, whereas a second line will start with "tmp.dat left behind, code 13: ".

Step has to store the action before it calls the hook, so that an IoError thrown by the hook is reported under the right action. The comment on g_hook says that Step does nothing by default, which stops being true and needs rewording. When creating tmp.dat itself fails, created is false, so only the first line appears. A test can capture standard error, make the hook throw at "rename tmp.dat", and check the action, code and text, and that StoreProfile still shows its one message and returns Failed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <system_error>
 
@@ -22,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Empty by default, so Step does nothing. SetStoreStepHook swaps it.
+// Empty by default, so Step only notes the action. SetStoreStepHook swaps it.
 StoreStepHook g_hook;
 
+// The action word of the latest Step, always a string literal. A failed rewrite is reported with it.
+const char* g_action = "";
+
 void Step(const char* action, const char* file)
 {
+    // Noted before the hook runs, so an IoError thrown by the hook is reported under this action.
+    g_action = action;
     if (g_hook)
         g_hook(std::string(action) + " " + file);
 }
@@ -92,10 +98,16 @@
         out.Close();
         Step("rename", kUsersTempFileName);
         RenameFile(temp, users);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        // The dialogs show a fixed text, so the details go to standard error.
+        std::cerr << kUsersFileName << " rewrite failed at " << g_action << ", code " << error.Code()
+                  << ": " << error.what() << '\n';
         if (created) {
             std::error_code ec;
             fs::remove(temp, ec);
+            if (ec)
+                std::cerr << kUsersTempFileName << " left behind, code " << ec.value() << ": "
+                          << ec.message() << '\n';
         }
         throw;
     }
